Writing JSON does avoidable work for each value. Every double is first built as text in strings of its own and then copied into the output. Every non-empty object fills a temporary list of its members, even when they are written in the order they are stored and nothing gets sorted. Large trees pay for this at each number and object.

Numbers should go straight into the output, and the member list should be built only when sorted order is requested. The bytes written must stay exactly the same, and the existing functions must keep their signatures and results.

The writers append to a single output string, and that is the right design, but two kinds of value do not follow it. A double is formatted by format_json_double, which returns a std::string of its own, and write_number then copies that string into out. An object first gathers a pointer to each of its members in a vector named order. Both create short-lived storage for every such value in the tree, and the result does not need it.

For a double, the temporaries are nested. shortest_decimal pushes the digits one by one into out.digits, which is a std::string. format_json_double then assembles the text in a second string, and its exponent branch creates a third through std::to_string. A shortest double can have 17 digits, which is more than the internal buffer of some standard libraries holds, so the digit string alone can cause a heap allocation. The finished text can be longer still, because a sign, a point and an exponent may be added.

For an object, the cost does not depend on the options. The present code reserves order for members.size() pointers and fills it before it looks at options_.order. Only after that does it decide whether to call std::stable_sort. With as_given, which is the default in JsonWriteOptions, the vector holds the members in exactly the sequence that members already has. Every non-empty object therefore pays for one allocation and one pass that have no effect on the output.

This matters because the default order is the common case. The delivery answer, the proposal records and the profile file are all written through write_json_compact or write_json_pretty without any options. One caller even writes a whole answer only to take its size. None of these callers asks for sorting, so all of them pay for the unused vector.

For numbers, I turn the layout code into a function that appends. append_double takes out and the value, and write_number calls it with the real output. format_json_double stays as a thin wrapper that creates an empty string, calls append_double and returns the string. The rules for placing the point and the exponent therefore still exist once, and the public function and the tree writer cannot drift apart.

The digits need a home that is not a std::string. I add DecimalDigits, a small struct with 17 characters, a length and the exponent. The size is safe because 17 significant digits are enough to distinguish any two doubles, so the shortest round-trip form never has more. The 64-byte buffer for the scientific text stays as it is, because that text also carries the point and the exponent. decimal_digits then copies only the digits out of it, as the present loop does.

I could have changed ShortestDecimal itself to hold a fixed buffer, but it is declared in the public header, and json_record.cpp unpacks its result into digits and exp10. Its digits member has to remain a std::string. shortest_decimal therefore calls decimal_digits and builds the public struct from the view and the exponent. That caller gets the same two values as today, and the writer no longer goes through the string version.

In append_double, digits becomes a std::string_view over the local decimal object, which lives until the function returns, so the view cannot dangle. The layout branches that I leave alone probably take parts of digits with substr and append them. Both operations work on a string_view, and there substr yields another view instead of a new string. I keep the name exp10 because the comment about 12.5 refers to it.

Integers already go through a stack buffer, but the two cases in write_number repeat the same conversion, and the exponent of a double needs it as well. I move it into a small template, append_integer, and use it in all three places. The comment about 20 characters for a 64-bit integer moves with the buffer it explains. The exponent is an int of at most a few digits, so it fits easily.

There is one question of placement. write_number sits in the unnamed namespace above Writer, while the layout code comes after the public string functions. Moving the whole layout upwards would relocate many lines that do not otherwise change. I declare append_double ahead of write_number instead, and I reopen the unnamed namespace around decimal_digits and append_double. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to one function with internal linkage.

For objects, I keep the order vector but fill it only when options_.order is sorted. A default-constructed vector does not allocate in practice, so the as_given path costs nothing extra. The loop then runs over members.size() and picks members[k] when order is empty, or *order[k] otherwise. The emptiness test is reliable because an object without members has already returned with {}, so an empty order can only mean stored order. Two separate loops would also work, but they would duplicate the comma, newline and key handling.

Two examples show that the output holds. For -1.25e-7 the digits are "125" and the exponent is -7. Today they arrive in a string, kk is -6, and the text ends with e and std::to_string(-7), giving -1.25e-7. Afterwards the same digits sit in DecimalDigits, and append_integer writes the same -7. An object storing b as 1 and then a as 2 is written compactly as {"b":1,"a":2} in both versions. With sorted order it is {"a":2,"b":1} in both, and only that case still builds the vector.

The special values need care, because the function now appends instead of returning. NaN and the infinities must append null and stop before any sign is written, as the present early return does. Negative zero must still give -0.0, so the sign goes out before the comparison with 0.0. shortest_decimal keeps its requirement of a finite value. A zero passed to it still yields the digit 0 and exponent 0, because the conversion to scientific form is the same.

The existing checks that compare format_json_double with expected texts cover the layout through the wrapper. I would add a case that writes an array with several doubles, including -0.0, NaN, a value with 17 digits and one in exponent form. There append_double starts with text already in out, which the wrapper never exercises. A second case should write one object with two equal keys in both orders, compact and pretty, to pin down the stored sequence and the stability of the sort.

@@ -2,7 +2,8 @@
  * Serialises JSON values to text, compact or indented, and turns doubles into their shortest
  * round-trip digits. A Writer walks the tree recursively and appends to a single output string,
  * sending strings through append_json_string and numbers through write_number. The digits come
- * from shortest_decimal, and format_json_double only decides where the point or the exponent goes.
+ * from decimal_digits, and append_double only decides where the point or the exponent goes. Both
+ * work without temporary strings, since a large tree may hold very many numbers.
  */
 #include "base/json_writer.hpp"
 
@@ -68,26 +69,31 @@
     out.append(text.substr(run));
 }
 
-void write_number(std::string& out, const JsonNumber& n) {
+// Defined further down, next to the digits it lays out.
+void append_double(std::string& out, double value);
+
+template <class I>
+void append_integer(std::string& out, I v) {
     // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot run out
     // of room.
     char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+void write_number(std::string& out, const JsonNumber& n) {
     switch (n.kind()) {
-    case JsonNumber::Kind::unsigned_integer: {
-        auto r = std::to_chars(buf, buf + sizeof buf, n.unsigned_value());
-        out.append(buf, r.ptr);
+    case JsonNumber::Kind::unsigned_integer:
+        append_integer(out, n.unsigned_value());
         return;
-    }
-    case JsonNumber::Kind::signed_integer: {
-        auto r = std::to_chars(buf, buf + sizeof buf, n.signed_value());
-        out.append(buf, r.ptr);
+    case JsonNumber::Kind::signed_integer:
+        append_integer(out, n.signed_value());
         return;
-    }
     case JsonNumber::Kind::floating:
         break;
     }
     // Written from the value, not from any source text the number holds, so 1.50 comes out as 1.5.
-    out.append(format_json_double(n.double_value()));
+    append_double(out, n.double_value());
 }
 
 class Writer {
@@ -134,23 +140,26 @@
                 out_.append("{}");
                 return;
             }
-            // Sorting pointers leaves the value untouched and avoids copying members.
+            // Sorting pointers leaves the value untouched and avoids copying members. The vector
+            // stays empty when the members are written as they are stored.
             std::vector<const JsonMember*> order;
-            order.reserve(members.size());
-            for (const auto& m : members)
-                order.push_back(&m);
-            // Keys compare byte by byte, so "B" comes before "a". The sort is stable, which keeps
-            // members with equal keys in their original order.
-            if (options_.order == JsonMemberOrder::sorted)
+            if (options_.order == JsonMemberOrder::sorted) {
+                order.reserve(members.size());
+                for (const auto& m : members)
+                    order.push_back(&m);
+                // Keys compare byte by byte, so "B" comes before "a". The sort is stable, which
+                // keeps members with equal keys in their original order.
                 std::stable_sort(order.begin(), order.end(),
                                  [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+            }
             out_.push_back('{');
-            for (std::size_t k = 0; k < order.size(); ++k) {
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                const JsonMember& m = order.empty() ? members[k] : *order[k];
                 if (k != 0) out_.push_back(',');
                 newline(depth + 1);
-                append_json_string(out_, order[k]->key);
+                append_json_string(out_, m.key);
                 out_.append(pretty_ ? ": " : ":");
-                value(order[k]->value, depth + 1);
+                value(m.value, depth + 1);
             }
             newline(depth);
             out_.push_back('}');
@@ -192,31 +201,50 @@
     return out;
 }
 
+namespace {
+
+// What ShortestDecimal holds, in a fixed buffer: 17 digits tell any two doubles apart, so the
+// shortest form never has more.
+struct DecimalDigits {
+    char text[17];
+    std::size_t length = 0;
+    int exponent = 0;
+
+    std::string_view view() const { return {text, length}; }
+};
+
 // Drops the sign, and needs a finite value, since infinity and NaN have no exponent to find. 1250
 // is printed as 1.25e+03, giving digits "125" and exponent 3.
-ShortestDecimal shortest_decimal(double value) {
+DecimalDigits decimal_digits(double value) {
     // Shortest round-trip digits in scientific form: d[.ddd]e[+-]xx.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t epos = sci.find('e');
-    ShortestDecimal out;
+    DecimalDigits out;
     for (char c : sci.substr(0, epos))
-        if (c != '.') out.digits.push_back(c);
+        if (c != '.') out.text[out.length++] = c;
     // from_chars accepts a minus but no plus sign, so a plus has to be skipped.
     std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     out.exponent);
     return out;
 }
 
-std::string format_json_double(double value) {
+void append_double(std::string& out, double value) {
     // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) return "null";
-    std::string out;
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     if (std::signbit(value)) out.push_back('-');
     value = std::fabs(value);
-    if (value == 0.0) return out + "0.0";
-    const auto [digits, exp10] = shortest_decimal(value);
+    if (value == 0.0) {
+        out += "0.0";
+        return;
+    }
+    const DecimalDigits decimal = decimal_digits(value);
+    const std::string_view digits = decimal.view();
+    const int exp10 = decimal.exponent;
     const int length = static_cast<int>(digits.size());
     const int k = exp10 - (length - 1); // value = digits x 10^k
     // kk is the place of the decimal point counted from the first digit. 12.5 has digits "125" and
@@ -246,8 +274,20 @@
         out.push_back('e');
         // The point now follows the first digit, hence kk - 1: digits "125" with kk -6 give
         // 1.25e-7.
-        out += std::to_string(kk - 1);
-    }
+        append_integer(out, kk - 1);
+    }
+}
+
+} // namespace
+
+ShortestDecimal shortest_decimal(double value) {
+    const DecimalDigits decimal = decimal_digits(value);
+    return {std::string(decimal.view()), decimal.exponent};
+}
+
+std::string format_json_double(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
